The step that types a gain 6 dB lower waits until every level of the floor's map has dropped by 6 dB. That wait accepts a level that is not a number as a correct drop. It also ends in an exception when the map holds a point that the earlier levels lack. Both should count as "not there yet", so that a broken map fails the check cleanly.

The wait in the gain step reads the levels of `map->chunk` again and again and compares them with `first`, the levels taken before the gain was typed. It returns false when the two sizes differ. Otherwise it looks up each point with `first.at(id)` and returns false if `std::abs(first.at(id) - level - 6.0) > 0.01`. If no point is rejected, the step passes.

The weakness is that the condition tests for a wrong value, and NaN is never greater than anything. If a point was at 80 dB and its new level is NaN, the expression is NaN, the comparison is false, and the point passes as a correct 6 dB drop. The same happens when a level is minus infinity both before and after, because the difference of the two is NaN. A map made up entirely of such values would satisfy a step that claims every level dropped. The lookup has a different problem. With points 1 and 2 in `first` and points 1 and 3 in the new map, the sizes agree, so `first.at(3)` throws `std::out_of_range` if the loop gets that far. The wait then ends at once with an exception, although a later poll might have found the right points.

I want the comparison to state what it accepts: the same points, and for each one a finite difference within the tolerance. I move it into a small function template, `everyLevelDropped`, in the anonymous namespace, because the body has outgrown a lambda nested inside `ASSERT_TRUE`. Being a template, it takes whatever map type `levelsOf` returns, so I do not have to spell that type out. Negating the comparison to `!(... <= 0.01)` would also reject NaN, but the next reader could easily "simplify" it back, so an explicit `std::isfinite` on the difference is safer. For the lookup I use `find`, and a missing point simply gives false.

With the new check, 80 dB followed by NaN gives a difference that is not finite, so the wait goes on and the step fails after `kCalculationMs` if the value never becomes valid. Points 1 and 2 against 1 and 3 also give false instead of an exception. A normal point going from 80 dB to 74 dB has a difference of 6 and passes as it does now. Equal sizes together with every new point being found in the old map mean that the two sets of points are the same, so no search in the other direction is needed.

The drop of 6 dB, the tolerance of 0.01 dB and the time limit stay the same, so a correct map is accepted exactly as today. A non-finite level already present in `first` is now rejected too, though only when the wait times out. I accept that delay, since it occurs only when the map is broken. The floor is a plain surface in front of an array, so its levels are probably all finite and the step should keep passing.

@@ -211,6 +211,26 @@
     std::shared_ptr<field::AudioEngineHandler> handler;
 };
 
+// True when both maps hold the same points and every level of after lies drop dB below the
+// point's level in before, within the tolerance. A point that before lacks is a mismatch, and so
+// is a difference that is not finite: NaN compares false with any tolerance, so it has to be
+// refused by name.
+template <typename Levels>
+bool everyLevelDropped(const Levels& before, const Levels& after, double drop, double tolerance)
+{
+    if (after.size() != before.size())
+        return false;
+    for (const auto& [id, level] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            return false;
+        const double difference = earlier->second - level;
+        if (!std::isfinite(difference) || std::abs(difference - drop) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The steps run in order and share state. The array made by the first step and the floor made by
@@ -352,19 +372,10 @@
              EXPECT_EQ(stack().count(), before + 1);
              EXPECT_EQ(stack().text(before), QStringLiteral("Modify Pyxo10 Array 1 gain"));
              EXPECT_DOUBLE_EQ(array->getGain(), gain - 6.0);
-             // Every point keeps its id and drops by 6 dB, within 0.01 dB. A different number of
-             // points means the calculation has not yet finished.
+             // Every point keeps its id and drops by 6 dB, within 0.01 dB. Other points or levels
+             // are taken as a calculation that has not yet finished, and the wait goes on.
              ASSERT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     const auto now = levelsOf(map->chunk);
-                     if (now.size() != first.size())
-                         return false;
-                     for (const auto& [id, level] : now)
-                         if (std::abs(first.at(id) - level - 6.0) > 0.01)
-                             return false;
-                     return true;
-                 },
-                 kCalculationMs));
+                 [&] { return everyLevelDropped(first, levelsOf(map->chunk), 6.0, 0.01); }, kCalculationMs));
          }},
         {"a band chosen in the panel is the maps' band",
          [&] {
